Sharing the line with a burst device works poorly in three ways. Once the device falls silent for good, the idle I/O thread keeps waking every millisecond. At a low line rate, a retry has almost no time to go out after a burst frame, so a request can end as jammed on a healthy line. And a damaged burst frame, or a damaged reply meant for someone else, ends our reply wait as if it were our own reply, although the real one may still arrive. Requests should hold their own on such a line, and an idle port should cost nothing.

I start with the idle thread, because that fault is the plainest. waitBudgetMs looks only at whether lastBurstEnd_ holds a value. It computes the time until the burst device is forgotten and clamps it between 1 and kIdleWaitMs. When the memory has run out, that time is negative and the clamp turns it into 1. As far as I know, nothing clears lastBurstEnd_, so one burst frame early in a registration probably leaves the thread polling for as long as the port stays open.

With values: a burst frame ended 5 seconds ago and kBurstMemory is 2 seconds. The present expression gives -3000, the clamp gives 1, and the thread reads for one millisecond and comes round again. What I want is that a forgotten device counts as no device, so the budget becomes kIdleWaitMs, which is 1000. For a frame that ended 1.5 seconds ago, both the present and the new computation give 500, so a device that is still remembered is treated as before.

The second fault is in waitForTurn. A retry passes the link grant time as quiet, and the wait returns Ours only if now - lastByteAt_ has reached quiet and mayTransmit agrees. With a burst device around, mayTransmit agrees only within burstWindowMs after the burst frame. Both times are RT2: linkGrantMs is RT2 exactly, and burstWindowMs is RT2 in whole milliseconds with a scheduling floor below it.

At a low line rate the floor does not apply, so the two conditions hold together only for the rounding remainder. If RT2 is 73.3 ms, the window is 74 ms, and the retry must start in the last 0.7 ms of it. A thread that is scheduled a millisecond late misses the window and has to wait for the next burst frame, where the same thing can happen. After kBurstMemory plus the longest frame the function returns Jammed, although the line has been perfectly orderly.

The silence exists for a good reason: the rest of a reply cut short by a pause must not meet the retry. But a complete, valid burst frame after that reply already proves that the stalled sender is done and that the line has passed on. So when a burst frame is the last thing heard, I let its end stand in for the silence. Widening the burst window instead would be wrong, since it would push the master into the time of the device's next frame. Dropping the silence for all retries would bring back the collision it prevents.

To tell whether the burst frame was last, I compare lastBurstEnd_ with lastByteAt_. onFrame runs from the parser after lastByteAt_ is set for that read, so the burst end is never earlier than its own last byte. Any later read that brings bytes moves lastByteAt_ past it, and the full silence applies again. One case stays loose: a single read that carries a burst frame and the first bytes of something else. If those bytes are preambles or the start of a frame, parser_.lineBusy() holds the retry back until the frame ends or the gap runs out, and I accept that.

The third fault is in onFrame. While a reply is awaited, any damaged frame that is not an Stx is stored in matched_ and ends the loop in awaitReply. The comment says it is most likely our reply, but a frame of type Back never is, and neither is a damaged acknowledgement that carries another device's address. Suppose a burst frame with a bad checksum ends 40 ms into the wait and our good reply ends at 120 ms. Today the attempt is over at 40 ms and counts as failed, and the good reply then arrives while the master is preparing a retry. With the change the wait goes on and the reply at 120 ms is accepted on the first try.

The existing answers function already compares type, command, address form, master bit and address, so I reuse it for damaged frames. For a bad checksum or a reply without status bytes the header has been read in full, so the comparison means something. A truncated frame may have stopped before its address, and comparing bytes that never arrived would be a mistake. There I go by the type alone: a truncated Ack still ends the wait, and a truncated Back does not.

I considered simply dropping the damaged frames that are not ours, and I decide against it because of silenceEndsRequest. With that setting, an attempt that returns nothing ends the request after one try. A damaged burst frame may have collided with our reply, and calling that silence would turn a retried request into a failed one. So the frame stays in matched_ as a provisional result, the wait continues, and a better frame replaces it. If none comes by the deadline, the attempt counts as damaged and is retried, as it is today. The same holds for our own reply when the damage is in its address: it costs the rest of the reply wait but not the retry.

The question whether a burst device is still active is now asked in onFrame, mayTransmit, waitBudgetMs and waitForTurn. The polling fault comes from one of these places leaving out the age check the others make, so I want the rule in one spot. A small file-local class takes lastBurstEnd_ and a moment, discards an end that is too old, and answers the four questions from there. The header stays as it is, since the class needs no new state in LinkMaster.

In waitForTurn the separate branches for the silence and for grantEnds_ can then become one. The turn opens at the later of the two, so on a quiet line the thread listens until that moment. When both are past and the burst window is closed, it falls back to waitBudgetMs and sleeps until the next burst frame or until the device is forgotten. The jam checks in between stay untouched, so a line that really never yields still ends the request.

For callers, the notification about a burst device keeps its condition: the first good frame, or the first after kBurstMemory of silence. Damaged burst frames still do not refresh lastBurstEnd_, because a damaged byte count makes the end of such a frame uncertain and I do not want to open a window on it. The monitor still receives damaged frames, since postMonitor runs before any of these decisions.

Tests should pin down each of the three faults on an in-memory pipe. The first sends one burst frame, waits past kBurstMemory and counts the reads of the idle thread over a second. The second withholds the first reply at 1200 bit/s with regular burst frames and checks that the retry starts early in a window. The third injects a burst frame with a bad checksum before a good reply and expects a single request on the line. A variant with silenceEndsRequest and no reply at all should still see a second attempt.

@@ -15,7 +15,9 @@
 constexpr int kGapChars = 4;                  // generous: USB modems deliver bytes in bursts
 constexpr int kMinimumWaitMs = 20;            // below this, scheduling noise decides, not the line
 constexpr int kMinimumGapMs = 25;
-constexpr auto kBurstMemory = std::chrono::seconds(2);  // a burst device silent this long has stopped
+// A burst device silent this long has stopped: it neither holds a request back
+// nor wakes the I/O thread any more.
+constexpr auto kBurstMemory = std::chrono::seconds(2);
 // Uncollected replies keep their data up to this count; older ones keep only
 // command and tag (a few dozen bytes) and are collected as discarded, so their
 // requests still end. Past the second count the oldest are forgotten: no
@@ -26,7 +28,7 @@
 constexpr int kLongestFrameChars = 1 + 5 + 3 + 1 + 1 + 255 + 1;  // delimiter to checksum
 constexpr uint8_t kResponseBusy = 32;
 constexpr uint8_t kCommunicationErrorBit = 0x80;
-constexpr int kIdleWaitMs = 1000;
+constexpr int kIdleWaitMs = 1000;  // with nothing to wait for; a request, a setting or the stop interrupts it
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -41,6 +43,41 @@
 bool asksForRetry(const Frame& reply) {
     return reply.responseCode() == kResponseBusy || (reply.responseCode() & kCommunicationErrorBit);
 }
+
+// What the burst frames heard so far say of the line at one moment. A burst
+// device sends on its own clock and leaves the line to a master for a short
+// window after each of its frames. One that has been silent for kBurstMemory
+// counts as no device at all.
+class BurstTraffic {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    BurstTraffic(const std::optional<TimePoint>& lastEnd, TimePoint now) : now_(now) {
+        if (lastEnd && now - *lastEnd < kBurstMemory) lastEnd_ = lastEnd;
+    }
+
+    // A device is bursting: its next frame is to be expected.
+    bool active() const { return lastEnd_.has_value(); }
+
+    // May a master send now, given the window after a burst frame?
+    bool leavesTurn(int windowMs) const {
+        return !active() || now_ - *lastEnd_ < std::chrono::milliseconds(windowMs);
+    }
+
+    // Was a whole burst frame the last thing heard? Then whoever sent before
+    // it is done, and the line has passed on.
+    bool spokeLast(TimePoint lastByteAt) const { return active() && *lastEnd_ >= lastByteAt; }
+
+    // Until the device counts as stopped, at least 1. Ask only while active.
+    int msUntilForgotten() const {
+        const auto left = *lastEnd_ + kBurstMemory - now_;
+        return std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    TimePoint now_;
+    std::optional<TimePoint> lastEnd_;  // empty when no device is active
+};
 
 bool isBroadcast(const Frame& f) {
     return f.longAddress && (f.address[0] & 0x3F) == 0 && f.address[1] == 0 && f.address[2] == 0 &&
@@ -56,6 +93,16 @@
     if (isBroadcast(request)) return true;  // command 11: whoever owns the tag answers
     return (f.address[0] & 0x3F) == (request.address[0] & 0x3F) &&
            std::equal(f.address.begin() + 1, f.address.end(), request.address.begin() + 1);
+}
+
+// Does `parsed`, heard while the reply to `request` is awaited, end the wait?
+// The reply does, and so does a damaged frame whose header reads as the reply.
+// A damaged burst frame, or a damaged reply to someone else, does not: ours may
+// still follow. A truncated frame may have lost its address, so there the frame
+// type alone decides.
+bool endsWait(const Frame& request, const ParsedFrame& parsed) {
+    if (parsed.error == FrameError::Truncated) return parsed.frame.type == FrameType::Ack;
+    return answers(request, parsed.frame);
 }
 
 // The frame bytes from the delimiter on: preamble counts may differ between
@@ -246,15 +293,18 @@
     // Another master's request: it took its turn, so ours need not wait any more.
     if (f.type == FrameType::Stx) grantEnds_.reset();
     if (f.type == FrameType::Back && parsed.error == FrameError::None) {
-        const bool announced = lastBurstEnd_ && Clock::now() - *lastBurstEnd_ < kBurstMemory;
-        lastBurstEnd_ = Clock::now();
+        const auto heardAt = Clock::now();
+        const bool announced = BurstTraffic(lastBurstEnd_, heardAt).active();
+        lastBurstEnd_ = heardAt;
         if (!announced) post(notifyMessage_, NotifyBurstDevice, 0);
         return;
     }
     if (!awaiting_) return;
     if (parsed.error != FrameError::None) {
-        // A damaged frame while we wait is most likely our reply: no good one will follow.
-        if (f.type != FrameType::Stx && !matched_) matched_ = parsed;
+        // A damaged frame that reads as our reply settles the wait: no good one
+        // will follow. Any other is kept only until something better comes in.
+        const bool settled = matched_ && endsWait(*awaiting_, *matched_);
+        if (f.type != FrameType::Stx && !settled) matched_ = parsed;
         return;
     }
     if (answers(*awaiting_, f)) matched_ = parsed;
@@ -306,24 +356,24 @@
     if (!transport_->timing().lineCharacters) return true;  // a network carries every master's request
     if (parser_.lineBusy()) return false;
     if (grantEnds_ && now < *grantEnds_) return false;
-    if (!lastBurstEnd_ || now - *lastBurstEnd_ >= kBurstMemory) return true;
-    return now - *lastBurstEnd_ < std::chrono::milliseconds(timing(config()).burstWindowMs);
+    return BurstTraffic(lastBurstEnd_, now).leavesTurn(timing(config()).burstWindowMs);
 }
 
 int LinkMaster::waitBudgetMs(Clock::time_point now) const {
     if (parser_.lineBusy()) return timing(config()).gapMs;
-    if (lastBurstEnd_) {
-        const auto untilForgotten =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*lastBurstEnd_ + kBurstMemory - now).count();
-        return static_cast<int>(std::clamp<long long>(untilForgotten, 1, kIdleWaitMs));
-    }
-    return kIdleWaitMs;
+    // A request may be waiting for the moment the burst device is forgotten;
+    // once it is, there is nothing left to wake for.
+    const BurstTraffic burst(lastBurstEnd_, now);
+    return burst.active() ? std::min(burst.msUntilForgotten(), kIdleWaitMs) : kIdleWaitMs;
 }
 
 // Listens until the line is ours. A line busy for longer than the longest
 // frame is jammed (a modem or device that never stops sending), and so is one
 // that gives no turn for longer than a burst device may stay silent: the
 // request then ends rather than wait for ever.
+// The line must have been silent for `quiet`, unless a whole burst frame was
+// the last thing on it: the window after that frame is no longer than the link
+// grant time at low rates, so waiting out the silence would let it pass.
 LinkMaster::Turn LinkMaster::waitForTurn(Clock::duration quiet) {
     const auto start = Clock::now();
     const auto longestFrame = std::chrono::milliseconds(timing(config()).longestFrameMs);
@@ -331,16 +381,20 @@
     for (;;) {
         if (stopping() || lost_) return Turn::Ended;
         const auto now = Clock::now();
-        const bool quietLongEnough = now - lastByteAt_ >= quiet;
-        if (quietLongEnough && mayTransmit(now)) return Turn::Ours;
+        const bool burstSpokeLast = BurstTraffic(lastBurstEnd_, now).spokeLast(lastByteAt_);
+        const auto quietEnds = burstSpokeLast ? lastByteAt_ : lastByteAt_ + quiet;
+        if (now >= quietEnds && mayTransmit(now)) return Turn::Ours;
         if (!parser_.lineBusy()) busySince.reset();
         else if (!busySince) busySince = now;
         if ((busySince && now - *busySince > longestFrame) || now - start > kBurstMemory + longestFrame)
             return Turn::Jammed;
-        if (!quietLongEnough && !parser_.lineBusy())
-            listenUntil(lastByteAt_ + quiet);
-        else if (grantEnds_ && now < *grantEnds_ && !parser_.lineBusy())
-            listenUntil(*grantEnds_);
+        // On a quiet line the turn opens once both the silence and the link
+        // grant time are over. Past that, only a burst frame, or the end of the
+        // burst device's memory, can open it.
+        auto opens = quietEnds;
+        if (grantEnds_) opens = std::max(opens, *grantEnds_);
+        if (!parser_.lineBusy() && now < opens)
+            listenUntil(opens);
         else
             listenOnce(waitBudgetMs(now));
     }
@@ -360,7 +414,11 @@
     // A reply that has started in time is read to its end, but no legal reply
     // lasts past this: preambles or noise without end cannot hold the request.
     const auto lastByte = deadline + std::chrono::milliseconds(lineTiming.longestFrameMs);
-    while (!matched_ && !refused_ && !stopping() && !lost_) {
+    // A damaged frame of other traffic does not end the wait. It stays in
+    // matched_, so that without a reply the attempt counts as damaged, not as
+    // met by silence: the frame may have collided with our reply.
+    const auto settled = [&] { return matched_ && endsWait(request, *matched_); };
+    while (!settled() && !refused_ && !stopping() && !lost_) {
         const auto now = Clock::now();
         if (now >= lastByte || (!parser_.lineBusy() && now >= deadline)) break;
         const auto until = parser_.lineBusy() ? lastByte : deadline;
@@ -392,6 +450,8 @@
         // A retry goes out only once the line has been silent for the link
         // grant time: the rest of a reply cut short by a pause (a stalled
         // sender, a USB adapter's burst) must not meet the retry on the line.
+        // A whole burst frame after that reply shows as much, and the retry
+        // then takes the window the burst device leaves.
         if (waitForTurn(attempt == 0 ? Clock::duration::zero() : grant) != Turn::Ours) break;
         lastSent_ = wire;
         const auto handedAt = Clock::now();
@@ -416,7 +476,7 @@
         }
         if (!parsed && cfg.silenceEndsRequest) {
             lastReply.reset();
-            break;  // nobody there: asking again only costs the line time
+            break;  // no reply, nor a damaged frame that may hide one: asking again only costs the line time
         }
         if (!parsed || parsed->error != FrameError::None) {
             lastReply.reset();
